The conflict test and the restored-backup test of the two-homes sync suite spell out the same opening: A's two albums uploaded, then B's empty collection synced. Only the conflict test checks that B received them, so a broken start in the other surfaces later and misleads. Both should share one opening that confirms the albums reached the cloud and B, and stop there if it fails.

Both tests begin with the same five statements: `furnish(a, ...)` with "Abbey Road" and "Kind of Blue", `syncHome()`, an empty collection written to `b.package`, `enter(b)` and a second `syncHome()`. They have already drifted apart. The conflict test goes on to assert that `titles()` holds the two albums, while the restored-backup test goes straight to `enter(a)` and its new album. Neither looks at the cloud between the two syncs.

The difference shows when the opening goes wrong. Suppose B's first sync brings nothing, so `titles()` is an empty list. The conflict test stops at its `ASSERT_EQ`, but the restored-backup test carries on with A and can only fail at some later expectation about a different step. Suppose instead that A's upload sends nothing. The conflict test then fails on B's titles, which points at the download although the upload is at fault. With a shared opening, the first case stops both tests at the comparison of B's titles, and the second stops them at a comparison of `cloudTitles()` before B's collection is even written.

I put the opening in a fixture method, `putTwoAlbumsOnBothHomes`, next to `syncHome`, on which it relies. It takes no parameters, because both tests use the same titles and hashes and their later expectations name those titles literally. I considered sharing only A's half, but the half for B is repeated just as exactly, and it is the one where the missing check sits. `SetUp` is the wrong place, since it would impose this state on any test of the fixture, including one that needs B to start differently. The method leaves B in use, and its comment says so, because the conflict test retitles B's album straight afterwards without entering B again. The restored-backup test enters A explicitly, so it does not depend on that.

The one trap is how GoogleTest handles fatal assertions. An `ASSERT_` macro returns only from the function that contains it, so a plain call would let the test continue after a failed opening. Today a failed write of B's collection ends the test at once, and that must not be lost. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the method records a fatal failure. This also covers fatal failures inside `furnish` and `syncHome`, which makes the opening slightly stricter than it is now. The method's comment asks for the wrapper, so that a later test does not omit it.

The steps and their order stay as they are, and both added comparisons only read state. The title check on B already holds in the conflict test after identical steps, so it should hold in the restored-backup test too. The cloud check expects exactly the two albums `furnish` gives A, which B's sync must then fetch from the cloud. What the tests pin down after the opening is unchanged, and no production code is involved.

@@ -134,6 +134,21 @@
         openSyncWindow();
         if (sync->syncButton()->isEnabled())
             runSync();
+    }
+
+    // The start of a test about later syncs: A's two albums are in the cloud and, by B's first sync
+    // into an empty collection, on B too. B is left in use. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a failed start ends the test.
+    void putTwoAlbumsOnBothHomes()
+    {
+        const QStringList both{"Abbey Road", "Kind of Blue"};
+        furnish(a, {{QStringLiteral("Abbey Road"), QStringLiteral("A-1")}, {QStringLiteral("Kind of Blue"), QStringLiteral("A-2")}});
+        syncHome();
+        ASSERT_EQ(cloudTitles(), both);
+        ASSERT_TRUE(CBFixtureCollection::write(b.package, {}).isEmpty());
+        enter(b);
+        syncHome();
+        ASSERT_EQ(titles(), both);
     }
 
     // The comparison of a first sync, worked as a person would: `direction` pressed, the rows its
@@ -256,12 +271,7 @@
 // agree. The other home then takes that title.
 TEST_F(CBCloudSyncTwoHomesTest, AnAlbumChangedOnBothHomesIsAConflictTheWindowNames)
 {
-    furnish(a, {{QStringLiteral("Abbey Road"), QStringLiteral("A-1")}, {QStringLiteral("Kind of Blue"), QStringLiteral("A-2")}});
-    syncHome();
-    ASSERT_TRUE(CBFixtureCollection::write(b.package, {}).isEmpty());
-    enter(b);
-    syncHome();
-    ASSERT_EQ(titles(), (QStringList{"Abbey Road", "Kind of Blue"}));
+    ASSERT_NO_FATAL_FAILURE(putTwoAlbumsOnBothHomes());
 
     retitle(QStringLiteral("Abbey Road"), QStringLiteral("Abbey Road (B)"));
     enter(a);
@@ -293,11 +303,7 @@
 // and the removed album goes neither to the cloud nor to B, now or at A's next sync.
 TEST_F(CBCloudSyncTwoHomesTest, ARestoredHomeNeitherSendsBackARemovalNorSkipsTheCloudsAlbums)
 {
-    furnish(a, {{QStringLiteral("Abbey Road"), QStringLiteral("A-1")}, {QStringLiteral("Kind of Blue"), QStringLiteral("A-2")}});
-    syncHome();
-    ASSERT_TRUE(CBFixtureCollection::write(b.package, {}).isEmpty());
-    enter(b);
-    syncHome();
+    ASSERT_NO_FATAL_FAILURE(putTwoAlbumsOnBothHomes());
 
     // A: a new album, not synced yet, when the copy is made.
     enter(a);
